When a face's dial is asked for the second ring of numerals, an hour line on the plate whose number finds no room simply goes without it, and nobody is told. The maker can take the gap for a mistake. DrawPlaneMarks should return one more note in that case, naming the hour lines left without the other clock's number. The drawing itself should stay as it is.

DrawDualNumerals tries the other clock's number at growing insets along each hour line and stops at the first place where TryMarkText succeeds. If no inset succeeds, the loop just ends and the function goes on to the next hour. A line whose averaged ends coincide is skipped even earlier, by the test on length. The function returns void, so DrawPlaneMarks cannot know that a number is missing. DrawPlaneMarks already returns notes about what it could not draw as asked, such as kNoDateLineOnThePlate, so a missing numeral belongs in the same list.

I let DrawDualNumerals return the hours it leaves out, and a small helper turns them into one sentence. Pushing a note from inside the loop would give a separate line for each hour, which is noisy when several neighbouring lines are crowded. A fixed text like kNoDateLineOnThePlate would be simpler, but it would not say where to look. The note names the dial's own hour lines, not the missing numbers, because the reader finds the line by the hour it marks. I write the hours on the 24-hour clock, so that 5:00 and 17:00 stay distinct.

Which hours count needs some care. An hour with empty parts has no line on the plate, so there is nothing to number and it stays out of the note. A line of zero length does have a part, so it is reported. A line no longer than kNumeralFirstInset never enters the loop, so placed stays false and that hour is reported too. The loop tries the same insets in the same order as before, and the placed flag ends it after the first success just as the break does, so every numeral that is drawn today keeps its place.

Suppose the lines of hours 5 and 19 are on the plate but neither has a free place for its number. At present both loops run out and the returned notes say nothing about it. With the change, DrawDualNumerals returns 5 and 19, and DrawPlaneMarks adds "the other clock's number is left out where the plate has no room for it, on the hour lines of 5:00, 19:00". If only hour 5 is affected, because its length is 0, the present code continues silently, while the new code ends the same sentence with "5:00". When every number is placed, the returned vector is empty and no note is added.

The signature of DrawPlaneMarks stays the same, so the design run that calls it needs no change, but it can now receive one more string. That string comes after any date-line note, because the numerals are drawn after the date lines. A test should crowd one hour line with earlier texts and check that its hour is in the note. It should also check that a roomy dial gets no such note, that an hour without parts is not named, and that nothing is added when ClockMarksApply is false.

@@ -33,8 +33,10 @@
 
 // The other clock's number on each hour line, inside the plate on the
 // line itself and turned as the hour's own number, as near the edge as it
-// finds room.
-void DrawDualNumerals(PlacedTexts& sink, const PlaneDial& dial, const DialZone& zone) {
+// finds room. Returns the hours whose line is on the plate but has no room
+// for the number.
+std::vector<int> DrawDualNumerals(PlacedTexts& sink, const PlaneDial& dial, const DialZone& zone) {
+  std::vector<int> leftOut;
   for (const PlaneHour& hour : dial.hours) {
     if (hour.parts.empty()) continue;
     const PlateSegment& first = hour.parts.front();
@@ -42,19 +44,36 @@
     const Point end{(first.to.x + last.to.x) / 2, (first.to.y + last.to.y) / 2};
     const Point from{(first.from.x + last.from.x) / 2, (first.from.y + last.from.y) / 2};
     const double length = std::hypot(from.x - end.x, from.y - end.y);
-    if (length == 0) continue;
+    if (length == 0) {
+      leftOut.push_back(hour.hour);
+      continue;
+    }
     const Point inward{(from.x - end.x) / length, (from.y - end.y) / length};
     const double rotation = PlaceNumberOutside(hour).rotation;
     const std::string text = OtherClockNumber(hour.hour, zone);
-    for (double inset = kNumeralFirstInset; inset <= kNumeralLastInset && inset < length;
-         inset += kNumeralInsetStep) {
+    bool placed = false;
+    for (double inset = kNumeralFirstInset;
+         !placed && inset <= kNumeralLastInset && inset < length; inset += kNumeralInsetStep) {
       const Point centre{end.x + inset * inward.x, end.y + inset * inward.y};
-      if (TryMarkText(sink, drawing::MarkKind::DualNumerals, text, rotation, centre,
-                      dial.plate.rect)) {
-        break;
-      }
+      placed = TryMarkText(sink, drawing::MarkKind::DualNumerals, text, rotation, centre,
+                           dial.plate.rect);
     }
+    if (!placed) leftOut.push_back(hour.hour);
   }
+  return leftOut;
+}
+
+// Why some hour lines lack the other clock's number, naming them by the
+// dial's own clock, on 24 hours.
+std::string DualNumeralsLeftOut(const std::vector<int>& hours) {
+  std::string times;
+  for (const int hour : hours) {
+    if (!times.empty()) times += ", ";
+    times += std::to_string(hour) + ":00";
+  }
+  return "the other clock's number is left out where the plate has no room for it, on the hour "
+         "lines of " +
+         times;
 }
 
 // Every shadow cast from kPlateSunHeight or more above the face lies
@@ -143,7 +162,10 @@
       notes.push_back(kNoDateLineOnThePlate);
     }
   }
-  if (options.dualNumerals && ClockMarksApply(zone)) DrawDualNumerals(sink, dial, zone);
+  if (options.dualNumerals && ClockMarksApply(zone)) {
+    const std::vector<int> leftOut = DrawDualNumerals(sink, dial, zone);
+    if (!leftOut.empty()) notes.push_back(DualNumeralsLeftOut(leftOut));
+  }
   if (options.analemma != AnalemmaTimes::None && ClockMarksApply(zone)) {
     std::vector<int> hours;
     for (const PlaneHour& hour : dial.hours) {
